The base directory for the bus directories is chosen once per process, and that answer is kept even after the directory itself is gone. If a cleaner removes the one in the temporary directory, or the user's runtime directory disappears, busDirectory returns an empty string until the process restarts. A fallback that cannot be created on the first call is given up for good too. A long-running process should recover: bring the missing base back, or move to the fallback, judging both on each call by today's rules. QStandardPaths must still be asked just once.

Today runtimeDirectory stores the result of chooseRuntimeDirectory in a static QString, and its comment justifies this by saying that the answer does not change while the process runs. That holds for the path, but not for the directory behind it. chooseRuntimeDirectory does two jobs at once: it works out which paths are candidates, and it tests whether they are usable at that moment. The static freezes both results.

busDirectory already takes the opposite view of its own directory. Its comment says that the directory is checked on every call because it may have been removed. The base one level up can be removed just as easily, yet nothing looks at it again. The per-call check cannot make up for that, because ensurePrivateDirectory probably creates just the last component of a path with a plain mkdir, which fails when the parent is missing.

Take a user with id 1000, no usable runtime directory and a temporary directory of /tmp. The first call settles on /tmp/asdbus-runtime-1000, and for the tag 0123456789abcdef busDirectory returns /tmp/asdbus-runtime-1000/asdbus-0123456789abcdef. If a cleaner then deletes /tmp/asdbus-runtime-1000, the static still holds that path. The next call tries to create the bus directory under a parent that no longer exists, and it returns an empty string, as does each later call. The notifier sockets and the key file of that bus live in this directory, so the process loses its place for them until it restarts.

The other frozen result is a failure. If ensurePrivateDirectory(fallback) fails once, perhaps because the disk is full for a moment, chooseRuntimeDirectory returns an empty QString and the static keeps it. Later calls return early at base.isEmpty() without trying anything, even when the obstacle has gone.

Simply dropping the static is not the answer. The comment gives a sound reason for asking QStandardPaths once: it warns each time it falls back. So I separate the two jobs. standardRuntimePath and fallbackRuntimePath work out names and apply the length limit, and each result is kept in its own static. runtimeDirectory then checks the directories behind those names on every call, in the same order of preference as today. The fallback's static sits after the first return, so the temporary directory is consulted only when it is needed. The warning about no directory being short enough therefore still does not bother a process whose runtime directory works, and it still appears once at most.

I also considered keeping the chosen base in a variable and choosing again after a failure. That needs mutable shared state, and with it a lock if busDirectory is called from several threads. Constant names with a fresh check need neither, because initialisation of a local static is already thread-safe. The price is a few system calls per call of busDirectory, which already makes such calls for its own directory.

The two candidates need different treatment when they are missing. For the fallback, ensurePrivateDirectory is already the right tool, since it creates the directory and warns when it cannot. The user's runtime directory is not ours to repair, and today a rejected one is passed over silently, so I keep that in haveStandardDirectory. It applies the same conditions as now: a directory, owned by the effective user, with no bits of 077 set. The one addition is that it attempts a mkdir with mode 0700 when stat reports ENOENT. This matters because QStandardPaths can itself name a directory inside the temporary directory, and bringing that same path back keeps this process in agreement with others that use it. An EEXIST from mkdir is accepted, since another process may have created the directory in between, and the second stat then decides.

For the user above, the new lines find no standard path, call ensurePrivateDirectory on /tmp/asdbus-runtime-1000, get the directory back and return the same bus path as before the cleanup. In a second case, the standard path is /run/user/1000 and it vanishes at the end of a login session. Today busDirectory keeps building on it and returns an empty string. With the new lines stat gives ENOENT, an ordinary user's mkdir in /run/user is refused, and the call goes on to /tmp/asdbus-runtime-1000/asdbus-0123456789abcdef.

This means that two calls in one process can return different paths, which could not happen before. If /run/user/1000 comes back, the next call prefers it again. The same applies if the directory stops meeting the ownership and mode conditions while the process runs. The function in notifierpath.cpp asks busDirectory for the path when it runs, but whether its result is kept anywhere for long still has to be checked. Files that vanished with the old directory do not return either; their owners have to create them again.

Warnings change in one respect. A fallback that stays unusable is now tried, and warned about, on each call that reaches it, whereas today it is warned about once and then fails silently. I accept that, because each empty result then has a visible cause, and a bus directory that cannot be had already behaves this way.

A test should point the runtime directory at a short private path inside a temporary location, call busDirectory, delete the whole base and call again, expecting the same path and an existing directory with mode 0700. A second case should make the base impossible to recreate, for example by removing its parent as well, and expect a path under the fallback. Since the names are static, each setup needs its own process.

@@ -52,37 +52,59 @@
     return true;
 }
 
-// The user's runtime directory as QStandardPaths names it (which checks owner and mode), unless
-// it is too long or not private after all; then a directory of our own in the temporary
-// directory.
-QString chooseRuntimeDirectory()
+// Whether the user's runtime directory can be used right now: ours and closed to everybody else.
+// It is made anew when it has gone missing since QStandardPaths named it, but never repaired and
+// never warned about, because the fallback can take its place.
+bool haveStandardDirectory(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0) {
+        if (errno != ENOENT || (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+            || ::stat(encoded.constData(), &info) != 0)
+            return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The path of the user's runtime directory as QStandardPaths names it (which checks owner and
+// mode); empty when there is none or it is too long.
+QString standardRuntimePath()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        const QString clean = QDir::cleanPath(runtime);
-        const QByteArray encoded = QFile::encodeName(clean);
-        struct stat info;
-        if (encoded.size() <= MaxBaseBytes && ::stat(encoded.constData(), &info) == 0
-            && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0)
-            return clean;
-    }
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return QString();
+    const QString clean = QDir::cleanPath(runtime);
+    return QFile::encodeName(clean).size() <= MaxBaseBytes ? clean : QString();
+}
+
+// The path of a directory of our own in the temporary directory, for when the user's runtime
+// directory cannot be used; empty, after a warning, when it is too long.
+QString fallbackRuntimePath()
+{
     const QString fallback = QDir::cleanPath(QDir::tempPath())
         + QStringLiteral("/asdbus-runtime-%1").arg(::geteuid());
     if (QFile::encodeName(fallback).size() > MaxBaseBytes) {
         qWarning("Activesync: no runtime directory short enough for socket paths");
         return QString();
     }
-    if (ensurePrivateDirectory(fallback))
+    return fallback;
+}
+
+// The directory that holds the bus directories, present and private at the time of the call;
+// empty when neither the user's runtime directory nor the fallback can be had.
+QString runtimeDirectory()
+{
+    // The paths are settled once per process, because QStandardPaths warns each time it falls
+    // back. The directories are not: a cleaner may empty the temporary directory, or the end of
+    // a login session may take the runtime directory away, while the process runs.
+    static const QString standard = standardRuntimePath();
+    if (!standard.isEmpty() && haveStandardDirectory(standard))
+        return standard;
+    static const QString fallback = fallbackRuntimePath();
+    if (!fallback.isEmpty() && ensurePrivateDirectory(fallback))
         return fallback;
     return QString();
-}
-
-QString runtimeDirectory()
-{
-    // Once per process: QStandardPaths warns each time it falls back, and the answer does not
-    // change while the process runs.
-    static const QString directory = chooseRuntimeDirectory();
-    return directory;
 }
 
 }
@@ -92,7 +114,7 @@
     const QString base = runtimeDirectory();
     if (base.isEmpty())
         return QString();
-    // Checked on every call, not cached: the directory may have been removed or tampered with.
+    // Checked on every call, like its base: the directory may have been removed or tampered with.
     const QString directory = base + QLatin1String("/asdbus-") + busTag;
     return ensurePrivateDirectory(directory) ? directory : QString();
 }
